The core benchmarks can report a time for work that failed. If the settings store refuses a save, while the starting table is written or during a measured case, the reason is dropped. A deferral or repeat advance that is refused or not saved is timed as if it had worked. A full or read-only temporary folder can therefore pass for a fast disk. We want such a case to end as a benchmark error that gives the reason, and a failed starting save should stop the case before anything is measured. Healthy runs should measure the same operations as now.

The benchmarks exist to say what an operation costs, so a number is only worth having if the operation happened. At the moment BenchWorld treats one thing as a failure: its destructor calls SkipWithError when a message box was shown. A save that fails is not checked. The constructor casts the result of AlarmFile::save to void, and CountingStore::commit hands the inner store's reason back to its caller without keeping it.

The two cases that change an alarm have the same gap one level up. Both the deferral and the repeat advance pass isDone() to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not test it. ChangeOutcome is marked nodiscard because a refused or unsaved change has to reach somebody, and here it reaches nobody. A refused change probably returns much sooner than a real one, so the error would look like an improvement.

Take an INI case whose inner commit returns "disk full" for each batch. Today commits is incremented, the reason goes back to the constructor, the cast drops it, commits is reset to 0 and the loop starts. If no box is shown, the destructor is satisfied and the case prints a time. With the new code, firstFailure holds "disk full" after the starting save, checkSaves() marks the case with "a save failed: disk full", and the range-based loop over state runs no iterations, because the library does not enter it for a state that is already skipped.

For the second example, suppose the starting save works and one deferral in the loop returns ChangeOutcome::notSaved("disk full"). Today isDone() is false, the value goes to DoNotOptimize and the loop carries on. With the new code done() returns false after failing the case with "the change was not made: disk full", and the loop breaks. The break is needed because SkipWithError does not leave the loop by itself. In the repeat case the check comes after ResumeTiming(), so the timer is running again when the case is failed.

I keep the failure in CountingStore rather than testing only the results at each call. The alarm clock can keep a change in memory when its save fails and retry later, and I have not checked whether its outcome then still says done. In the repeat case the landing check after the loop would not notice either, since it reads the alarm from memory. Each commit a case makes through counting_ passes through this one function, so recording there covers such a save, and also a case that saves through AlarmFile directly. The outcome check is still necessary, because a refusal may never reach the store at all.

Only the first reason is kept. Later failures probably repeat it, and the first one is closest to the cause. The order of the reports matters for the same reason, since the library keeps the first message given to SkipWithError. That is why the destructor calls checkSaves() before it looks at the dialogs: if a failed save also led to a box, the store's reason is more useful than "a message box was shown". When the starting save has failed, the destructor reports it a second time, which is harmless, and so is the landing check's complaint after a loop that never ran.

The cost inside the timed section is small: an isEmpty() test and a string assignment per commit, next to a write of the whole table, and one branch on the outcome per iteration. The commits counter still goes up once per commit and is still reset after the starting save, so the saves figure keeps its meaning. SkipWithError takes a C string or a std::string depending on the library version, so fail() passes constData() of the UTF-8 text, which suits both, and the library copies it before the temporary goes away.

To check this, I would point an INI case at a folder that cannot be written and expect an error with the store's reason and no time. An in-memory run with failCommits set after the starting save should end the same way in both the deferral and the repeat case. A normal run of each case should finish without an error, and the repeat case should still land on 2025-03-05 11:00.

@@ -42,9 +42,15 @@
     QStringList keys(const QString& section) const override { return inner_.keys(section); }
     QString commit(const SettingsBatch& batch) override {
         ++commits;
-        return inner_.commit(batch);
+        QString failure = inner_.commit(batch);
+        if (firstFailure.isEmpty()) {
+            firstFailure = failure;
+        }
+        return failure;
     }
     long long commits = 0;
+    // The store's reason for the first commit that failed; empty while all work.
+    QString firstFailure;
 
 private:
     SettingsStore& inner_;
@@ -68,11 +74,31 @@
         static_cast<void>(AlarmFile(counting_).save(alarms.alarms()));
         counting_.commits = 0;
         state.SetLabel(state.range(0) == Ini ? "ini" : "memory");
-    }
+        checkSaves();
+    }
+    // The first error given to the state is the one reported, so a failed
+    // save comes before the box it may have led to.
     ~BenchWorld() {
+        checkSaves();
         if (!dialogs.shown.empty()) {
             state_.SkipWithError("a message box was shown");
         }
+    }
+    // Ends the case as an error, so that no time is reported for it.
+    void fail(const QString& message) { state_.SkipWithError(message.toUtf8().constData()); }
+    // Fails the case when a save did not work, whoever asked for it.
+    void checkSaves() {
+        if (!counting_.firstFailure.isEmpty()) {
+            fail(u"a save failed: "_s + counting_.firstFailure);
+        }
+    }
+    // Whether the change was made; if not, the case has failed and its loop
+    // must end.
+    [[nodiscard]] bool done(const ChangeOutcome& outcome) {
+        if (!outcome.isDone()) {
+            fail(u"the change was not made: "_s + outcome.text());
+        }
+        return outcome.isDone();
     }
     // Saves per iteration of the benchmark loop.
     void reportSaves() {
@@ -160,7 +186,9 @@
 void bmDeferAlarm(benchmark::State& state) {
     BenchWorld bench(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.alarms.defer(kFullTable / 2, 5, 0).isDone());
+        if (!bench.done(bench.alarms.defer(kFullTable / 2, 5, 0))) {
+            break;
+        }
     }
     bench.reportSaves();
 }
@@ -181,7 +209,9 @@
             missed.repeat = Repeat::Hourly;
         });
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bench.alarms.advanceRepeat(index).isDone());
+        if (!bench.done(bench.alarms.advanceRepeat(index))) {
+            break;
+        }
     }
     const AlarmRecord& advanced = bench.alarms.alarm(index);
     if (advanced.trigger != AlarmTime{2025, 3, 5, 11, 0}) {
